The DisplayPlacesQuery tests say too little about how a run loop uses the query. With the output off, and on a server without RandR, the places are checked through wait() but not through ask() and poll(). The test for an abandoned question accepts any answer, so a stale one would pass. No test covers a server that stays silent for a while, monitors that are declared anew or deleted, or two questions open around a screen change. Please cover these cases with exact expected places, so that a stale, misordered or lost answer fails a test.

DisplayPlacesQuery offers two ways to an answer: wait(), which asks and blocks, and ask() followed by poll(), which its header describes as the shape for a run loop. The tests lean on wait() in places where both ways matter. With the output turned off, the check is that wait() gives Places(). Without RandR, the check is that wait() gives one place under wholeScreenId. Neither case goes through poll().

The output that is off is the more interesting of the two, because poll() returns an optional vector. An empty vector means that the server answered and there are no displays, while nullopt means that there is no answer yet or that the server refused. If poll() turned an empty list into nullopt, a run loop would keep its old places after the output went off, and the present check on wait() would not notice.

The test for an abandoned question has a different weakness. It destroys a query that has asked, makes a round trip, and then checks that a new query's wait() has a value. The comment above that check says the new query must get its own answer, but has_value() cannot show whose answer it is. The screen is 300 by 200 for both questions, so even comparing the places would not separate the two.

I fix that by resizing the screen to 160 by 120 after the round trip and comparing the whole answer. The old question has been served at 300 by 200 by then, so its answer is {0, 0, 300, 200} under the first output, and the new one must be {0, 0, 160, 120}. Under the present check both would pass. Under the new one only the second does, and it still fails when there is no answer at all, so nothing is loosened.

For the polled cases I want one small helper rather than the same five steps in several tests. askAndPoll() asks, checks that the query is asking, makes a round trip, polls once and checks that the asking is over. It is a free function taking the Connection, not a fixture member, because the test without RandR builds its own server and does not use the fixture. The EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there.

With the helper, the output-off test compares the polled answer with Places() directly. An optional holding an empty vector equals Places(), and nullopt does not, so the distinction that matters is the one being tested. I then give the output a mode again with resize(160, 120) and expect one place of that size, which shows that having no displays is a passing state. The case without RandR gets the matching polled check with the same expected rectangle as wait().

A silent server needs its own test. XServer has pause() and resume(), which make this possible without sleeping. The question has to leave the xcb buffer first, since ask() leaves writing to the caller; otherwise a null poll would only prove that nothing was sent. So I call xcb_flush() and expect a positive result, then expect poll() to give nullopt while isAsking() stays true. After resume() and a round trip, the same question must yield the 300 by 200 place. I use EXPECT rather than ASSERT for the flush, so that a failure there does not leave the test with the server still stopped.

I considered letting wait() run into its time limit against the paused server as well. Connection::answerTime is 5000 milliseconds, so that would probably add about five seconds to every run, for a limit that the connection itself owns. The non-blocking side is what a run loop depends on, so I leave the time limit alone.

The next case is which state of the screen an answer describes. I use two queries on one connection with a single resize between them. The first asks and is served by a round trip at 300 by 200. The second asks but stays in the buffer while the ScreenSetup, which has its own connection, resizes to 160 by 120. After another round trip, the second must report {0, 0, 160, 120} and the first still {0, 0, 300, 200}.

In that test I poll the later query first. This checks that each query takes only the reply to its own sequence number, and that the earlier one is still asking after the other has been answered. The header says one question at a time, but that concerns one query object; each object keeps its own sequence, so two objects on a connection are legitimate. Polling in the order of asking would let an implementation that hands out replies first come, first served slip through.

Finally, monitors can change while the program runs. Starting with Left as a plain monitor and Right as the primary one holding the output, I expect Right first at {100, 0, 300, 150}. Then Right is declared anew, 50 pixels lower and not primary, and Left is declared primary. The expected answer becomes Left at {0, 0, 100, 200} followed by Right at {100, 50, 300, 200}, both under unchanged ids. I take the flag from Right explicitly so that the test does not depend on the server clearing it. Once both are deleted, the output stands for itself again at {0, 0, 300, 200}.

All of these expectations rest on behaviour that the headers state, and on rectangles whose right and bottom edges are exclusive. They should hold with the query as it is. Each test gets a fresh server, so the resizes and monitors do not leak between cases. The description at the top of the file also gains a sentence saying that an answer shows the screen as it was when the question was served, since several expected values now depend on that.

@@ -3,7 +3,8 @@
  * and a ScreenSetup that changes its monitors, output and size. A query is asked either by ask()
  * or by wait() itself, and it is answered once through poll() or wait(). poll() only has places
  * after a round trip has brought the reply in. Places pair an id with a rectangle, with the
- * primary one first; without RandR the whole screen is given under wholeScreenId.
+ * primary one first; without RandR the whole screen is given under wholeScreenId. An answer shows
+ * the screen as it was when the server served the question, not when it was asked or polled for.
  */
 #include "platform/linux/x11/DisplayPlaces.h"
 
@@ -21,6 +22,17 @@
 using support::XServer;
 
 using Places = std::vector<DisplayPlace>;
+
+// Asks, and takes the answer with a single poll once a round trip has brought it in.
+std::optional<Places> askAndPoll(Connection& connection) {
+    DisplayPlacesQuery query(connection);
+    query.ask();
+    EXPECT_TRUE(query.isAsking());
+    EXPECT_TRUE(roundTrip(connection));
+    std::optional<Places> answer = query.poll();
+    EXPECT_FALSE(query.isAsking());
+    return answer;
+}
 
 class DisplayPlaces : public testing::Test {
 protected:
@@ -49,6 +61,10 @@
 TEST_F(DisplayPlaces, AreNoneWhileTheOutputIsOff) {
     setup.turnOutputOff();
     EXPECT_EQ(DisplayPlacesQuery(*connection).wait(), Places());
+    // No places are an answer too, which poll() must tell apart from having no answer.
+    EXPECT_EQ(askAndPoll(*connection), Places());
+    setup.resize(160, 120);
+    EXPECT_EQ(askAndPoll(*connection), (Places{{setup.firstOutput(), {0, 0, 160, 120}}}));
 }
 
 TEST_F(DisplayPlaces, CanBePolledFor) {
@@ -67,6 +83,20 @@
     EXPECT_EQ(query.poll(), std::nullopt);
 }
 
+TEST_F(DisplayPlaces, StayAskedForWhileTheServerIsSilent) {
+    DisplayPlacesQuery query(*connection);
+    server.pause();
+    query.ask();
+    // Written out, so that it is the server that keeps the answer back and not xcb's buffer.
+    EXPECT_GT(xcb_flush(connection->get()), 0);
+    EXPECT_EQ(query.poll(), std::nullopt);
+    EXPECT_TRUE(query.isAsking());
+    server.resume();
+    ASSERT_TRUE(roundTrip(*connection));
+    EXPECT_EQ(query.poll(), (Places{{setup.firstOutput(), {0, 0, 300, 200}}}));
+    EXPECT_FALSE(query.isAsking());
+}
+
 TEST_F(DisplayPlaces, MayBeAskedForAgain) {
     DisplayPlacesQuery query(*connection);
     ASSERT_TRUE(query.wait().has_value());
@@ -74,6 +104,38 @@
     // A second wait() on the same query asks afresh, so it sees the resized screen rather than the
     // first answer.
     EXPECT_EQ(query.wait(), (Places{{setup.firstOutput(), {0, 0, 160, 120}}}));
+}
+
+TEST_F(DisplayPlaces, FollowTheMonitors) {
+    setup.setMonitor("Left", 0, 0, 100, 200);
+    setup.setMonitor("Right", 100, 0, 200, 150, true, true);
+    const CGDirectDisplayID left = 0x80000000U | setup.atomOf("Left");
+    const CGDirectDisplayID right = setup.firstOutput();
+    DisplayPlacesQuery query(*connection);
+    EXPECT_EQ(query.wait(), (Places{{right, {100, 0, 300, 150}}, {left, {0, 0, 100, 200}}}));
+    // Right moves down and hands the primary role to Left; both keep their ids.
+    setup.setMonitor("Right", 100, 50, 200, 150, false, true);
+    setup.setMonitor("Left", 0, 0, 100, 200, true);
+    EXPECT_EQ(query.wait(), (Places{{left, {0, 0, 100, 200}}, {right, {100, 50, 300, 200}}}));
+    // Without declared monitors the output stands for itself again.
+    setup.deleteMonitor("Left");
+    setup.deleteMonitor("Right");
+    EXPECT_EQ(query.wait(), (Places{{right, {0, 0, 300, 200}}}));
+}
+
+TEST_F(DisplayPlaces, AreThoseOfTheTimeWhenTheQuestionWasServed) {
+    DisplayPlacesQuery early(*connection);
+    early.ask();
+    ASSERT_TRUE(roundTrip(*connection));
+    // This question stays in xcb's buffer until the next round trip, so the resize overtakes it.
+    DisplayPlacesQuery late(*connection);
+    late.ask();
+    setup.resize(160, 120);
+    ASSERT_TRUE(roundTrip(*connection));
+    // Polled in reverse order, because each query must take the reply to its own question.
+    EXPECT_EQ(late.poll(), (Places{{setup.firstOutput(), {0, 0, 160, 120}}}));
+    EXPECT_TRUE(early.isAsking());
+    EXPECT_EQ(early.poll(), (Places{{setup.firstOutput(), {0, 0, 300, 200}}}));
 }
 
 TEST_F(DisplayPlaces, QuestionThatNobodyWaitsForLeavesNoAnswer) {
@@ -84,7 +146,10 @@
     // The reply to the destroyed query's question arrives during this round trip, and a new query
     // on the same connection must still get its own answer.
     EXPECT_TRUE(roundTrip(*connection));
-    EXPECT_TRUE(DisplayPlacesQuery(*connection).wait().has_value());
+    // The screen changes in between, so that the old answer cannot pass for the new one.
+    setup.resize(160, 120);
+    EXPECT_EQ(DisplayPlacesQuery(*connection).wait(),
+              (Places{{setup.firstOutput(), {0, 0, 160, 120}}}));
 }
 
 TEST_F(DisplayPlaces, AreNotKnownWhenTheServerIsGone) {
@@ -108,6 +173,7 @@
     ASSERT_NE(connection, nullptr);
     // Without RandR there is exactly one place, covering the whole screen.
     EXPECT_EQ(DisplayPlacesQuery(*connection).wait(), (Places{{wholeScreenId, {0, 0, 300, 200}}}));
+    EXPECT_EQ(askAndPoll(*connection), (Places{{wholeScreenId, {0, 0, 300, 200}}}));
 }
 
 } // namespace
